A box drawn at a clear tilt with slightly rounded corners is often not recognised well. The turned boxes we try take the stroke's topmost, rightmost, bottom and leftmost points as corners, and rounding moves those points inward, so the boxes come out too small and skewed, and the player can get a free polygon instead. Please also try the tightest turned box around the stroke, when the stroke really follows its sides and comes close to all its corners. Nearly upright strokes and boxes under 20 pixels on a side should gain no new box.

The turned boxes offered today rest on four points. Inside the test on PTop, PBottom, PLeft and PRight, these extreme points are treated as the corners of the box, its centre is where PTop-PBottom crosses PLeft-PRight, and blAngle comes from the vector PLeft - PBottom. For a tilted box with sharp corners that is exact, because its extreme points are its corners.

A hand rarely draws sharp corners. When a corner of a tilted box is rounded, the topmost point is no longer the corner but some point a little way along one side. The same happens at the other three corners, each time along a different side. The quadrilateral through the extreme points therefore shrinks, and it also turns relative to the drawn box, so both size and angle are wrong.

An example shows how much this costs. I take a box of 190 by 100 pixels with corners (60, 0), (212, 114), (152, 194) and (0, 80), which is a turn of about 36.9 degrees. Each corner is cut 10 pixels along both sides, and the stroke has a point in the middle of each cut. The extreme points are then (68, 6), (206, 122), (144, 188) and (6, 72).

From those points PTop - PRight is (-138, -116) with a length of about 180.3, and PRight - PBottom is (62, -66) with a length of about 90.6. Opposite sides are equal here, so the longer and the shorter choice give the same sizes. The box is 180 by 90 pixels at about 40 degrees, an area of 16200 against a stroke area of 18800. Even if it lies wholly inside the stroke, it covers only about 86 percent of it. The polygon candidate starts with a weight of 0.91 and follows the stroke closely, so it probably wins, provided the hint from the turns leaves the weights alone.

What is missing is a candidate that uses the whole stroke instead of four points. The rectangle of least area around the points fits that need: rounding a corner does not move it as long as some of each straight side remains. One of its sides always lies along an edge of the convex hull, so it is enough to build the hull and measure one rectangle per hull edge. For the example this gives 190 by 100 at about 36.9 degrees, centred at (106, 97).

That box has an area of 19000, of which the stroke fills 18800, or about 0.99. I give the new candidate a weight of 0.97, so it scores roughly 0.96 in this example, if Score charges a candidate for its area beyond the overlap as I take it to. That is above the polygon's 0.91, and the player gets the box that was drawn. The weight below 1 is deliberate: where the box from the extreme points fits as well, a rounding difference of a cell or two should not replace it with an equivalent box whose angle is written differently.

A tight rectangle exists around any stroke, including a blob or a triangle, so area alone is not enough to offer it. Recognize already has the right question for upright boxes: every point must be within 20 pixels of the outline, and each corner must have a point within 10 pixels. A turned box skips that test because of the comparison angle == 0. I put the new box through the same two conditions before it becomes a candidate at all.

Making Recognize test every turned box would be another way, but it would also turn some boxes accepted today into polygons, which nobody asks for. So the final check keeps its angle condition, and the two conditions become the helpers KeepsToOutline and ReachesCorners, which both places call. They stay separate because Recognize writes its debug line only when a corner is missed, and that must not change.

Both callers of the check need the corners of a box in whole pixels, and Score computes the same corners for its overlap count. One helper, BoxCorners, can serve all three. At an angle of 0 the cosine is 1 and the sine is 0, so the turned offsets equal the plain ones, and the upright check sees the same corners as before. For Score the arithmetic is simply the same expression moved.

Nearly upright strokes need care. A player who draws an upright box with a wobble still means an upright one, yet the least rectangle of a wobbly outline can easily tilt by a degree or two and fit slightly better. I reduce the angle to within an eighth of a turn of upright, exchanging width and height on each odd quarter turn, and give no box below 0.1 radians, which is about 5.7 degrees. A box drawn at 3 degrees therefore gains no new candidate.

Narrow shapes are left out too. When a side is shorter than 20 pixels, one point can lie within 10 pixels of two corners, so the corner test no longer proves much. SetBox also cuts fractions off, and a computed width of 189.99998 would become 189, so I round the centre and both sizes before handing them over.

I add the candidate in Classify, not in MakeBoxCandidates. The latter is public, and its list is better left as it is for anyone who calls it directly. Right after that list is also the proper place in the order: the boxes from the extreme points come first, then the least box, then the polygon and the circle. The extra cost is a sort of the points and a pass over the hull for each hull edge, which should be small because a hull normally has far fewer points than its stroke.

The hull code must cope with repeated and collinear points, since strokes consist of whole pixels. Dropping a point whenever the turn is not strictly to one side removes both, and a hull of fewer than three points yields no box. The sort assumes finite coordinates; I expect Classify to have sent strokes without a finite area away as lines by then, and that is worth confirming. The function is only reached with points present, which its own guard on an empty list also covers.

A test should pin the example above as a BOX near 36.9 degrees and about 190 by 100 pixels. Beside it belong a sharp tilted box whose result stays as it is, a box at about 3 degrees that gains nothing, and a tilted box with corners cut so far that no point comes within 10 pixels, which must not gain the new candidate. The body is built from whatever Recognize returns, so callers compile unchanged, but some strokes that used to give a polygon now give a box, and some turned boxes get a truer size and angle.

@@ -4,7 +4,8 @@
  * straight or tangled strokes leave as lines. Other strokes are filled into a byte grid, and
  * candidates are scored by the cells they share with that fill. The centroid must be set before an
  * outline candidate is made, and the grid filled before the circle is measured or anything is
- * scored. Recognize then adds an outline where there is none and tests upright boxes once more.
+ * scored. Recognize then adds an outline where there is none and tests upright boxes once more. The
+ * turned box of least area around the stroke takes the same test before it becomes a candidate.
  */
 #include "quillo_full/play/stroke/shaperecognizer.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace quillo {
 
@@ -132,6 +134,107 @@
     std::vector<CBox> myBlocks;
 };
 
+// The corners of a box record in whole pixels, turned by its angle.
+Points BoxCorners(const CCamera& camera, const CRecognizedShape& box)
+{
+    const float w = box.width / 2, h = box.height / 2;
+    const float c = std::cos(box.angle), s = std::sin(box.angle);
+    const CVector2<float> offsets[4] = {CVector2<float>(-w, -h), CVector2<float>(w, -h), CVector2<float>(w, h),
+                                        CVector2<float>(-w, h)};
+    Points corners;
+    for (const CVector2<float>& o : offsets)
+        corners.push_back(ToFloat(WholePixels(camera, box.centre + CVector2<float>(o.x * c - o.y * s, o.x * s + o.y * c))));
+    return corners;
+}
+
+// Whether every point lies within 20 pixels of the box's outline; 400 is that distance squared.
+bool KeepsToOutline(const Points& points, const Points& corners)
+{
+    for (const CVector2<float>& p : points)
+        if (DistanceSquaredToPolygon(p, corners) > 400) return false;
+    return true;
+}
+
+// Whether each corner has a point within 10 pixels; 100 is that distance squared.
+bool ReachesCorners(const Points& points, const Points& corners)
+{
+    for (const CVector2<float>& corner : corners) {
+        // Starting just above the limit makes a corner that no point comes near fail.
+        float nearest = 101;
+        for (const CVector2<float>& p : points) nearest = std::min(nearest, (p - corner).LengthSquared());
+        if (nearest > 100) return false;
+    }
+    return true;
+}
+
+// The convex hull as a monotone chain. Repeated points and points on a hull edge are left out.
+Points ConvexHull(Points points)
+{
+    Points hull;
+    if (points.empty()) return hull;
+    std::sort(points.begin(), points.end(), [](const CVector2<float>& a, const CVector2<float>& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    // The first pass builds one side from left to right, the second the other side on the way back.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t start = hull.size();
+        for (const CVector2<float>& p : points) {
+            while (hull.size() >= start + 2 && kest::Cross(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+            hull.push_back(p);
+        }
+        // The last point of one side is the first point of the other.
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// The turned box of least area around the points. False when it is nearly upright or narrow, or
+// when the points do not follow it.
+bool MakeLeastBox(const CCamera& camera, const Points& points, CRecognizedShape& box)
+{
+    const Points hull = ConvexHull(points);
+    if (hull.size() < 3) return false;
+    float leastArea = FLT_MAX, width = 0, height = 0, angle = 0;
+    CVector2<float> centre(0, 0);
+    // One side of the least rectangle always lies along an edge of the hull, so one rectangle for
+    // each edge is enough.
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const CVector2<float> along = (hull[(i + 1) % hull.size()] - hull[i]).Normalize();
+        const CVector2<float> across(-along.y, along.x);
+        float lowU = 0, highU = 0, lowV = 0, highV = 0;
+        for (const CVector2<float>& p : hull) {
+            const float u = (p - hull[i]).Dot(along), v = (p - hull[i]).Dot(across);
+            lowU = std::min(lowU, u);
+            highU = std::max(highU, u);
+            lowV = std::min(lowV, v);
+            highV = std::max(highV, v);
+        }
+        const float area = (highU - lowU) * (highV - lowV);
+        if (!(area < leastArea)) continue;
+        leastArea = area;
+        width = highU - lowU;
+        height = highV - lowV;
+        angle = Angle(along);
+        centre = hull[i] + 0.5f * (lowU + highU) * along + 0.5f * (lowV + highV) * across;
+    }
+    // A quarter turn with width and height exchanged is the same box, so the angle is brought to
+    // within an eighth of a turn of upright: 127 degrees become 37.
+    const float quarter = 1.5707963f;
+    const int quarters = static_cast<int>(std::lround(angle / quarter));
+    angle -= static_cast<float>(quarters) * quarter;
+    if (quarters % 2 != 0) std::swap(width, height);
+    // Below about 6 degrees the tilt is more likely a wobble of the hand than meant. With a side
+    // under 20 pixels one point can be near two corners, and the corner test says little.
+    if (std::fabs(angle) < 0.1f || std::min(width, height) < 20) return false;
+    // Rounded here, since SetBox cuts the fractions off.
+    box.SetBox(camera, std::round(centre.x), std::round(centre.y), angle, std::round(width), std::round(height));
+    // Slightly below the other boxes, which stay ahead where they fit as well.
+    box.weight = 0.97f;
+    const Points corners = BoxCorners(camera, box);
+    return KeepsToOutline(points, corners) && ReachesCorners(points, corners);
+}
+
 } // namespace
 
 // --- the record ------------------------------------------------------------------------
@@ -273,28 +376,16 @@
         result.SetOutline(camera, offsets);
     }
 
-    // The upright candidates are built with an angle of exactly 0, so this equality finds them; a
-    // turned box skips the test. To stay a box, the stroke must keep within 20 pixels of the box's
-    // outline and pass within 10 pixels of each corner. The limits 400 and 100 are those distances
-    // squared.
+    // The upright candidates are built with an angle of exactly 0, so this equality finds them. A
+    // turned box skips the test here; the one from MakeLeastBox has passed it already. To stay a
+    // box, the stroke must keep to the box's outline and come near each corner.
     if (result.kind == CRecognizedShape::BOX && result.angle == 0) {
-        const float w = result.width / 2, h = result.height / 2;
-        const CVector2<float> offsets[4] = {CVector2<float>(-w, -h), CVector2<float>(w, -h), CVector2<float>(w, h),
-                                            CVector2<float>(-w, h)};
-        Points corners;
-        for (const CVector2<float>& offset : offsets) corners.push_back(ToFloat(WholePixels(camera, result.centre + offset)));
-        // Starting just above the limit of 100 makes a corner that no point comes near fail the
-        // test below.
-        float nearest[4] = {101, 101, 101, 101};
-        for (const CVector2<float>& p : path.PathPoints) {
-            if (DistanceSquaredToPolygon(p, corners) > 400) return working.MakePolygonCandidate();
-            for (int c = 0; c < 4; ++c) nearest[c] = std::min(nearest[c], (p - corners[c]).LengthSquared());
-        }
-        for (float d : nearest)
-            if (d > 100) {
-                Log().Debug() << "Trogdor strikes again!" << std::endl;
-                return working.MakePolygonCandidate();
-            }
+        const Points corners = BoxCorners(camera, result);
+        if (!KeepsToOutline(path.PathPoints, corners)) return working.MakePolygonCandidate();
+        if (!ReachesCorners(path.PathPoints, corners)) {
+            Log().Debug() << "Trogdor strikes again!" << std::endl;
+            return working.MakePolygonCandidate();
+        }
     }
     return result;
 }
@@ -358,6 +449,10 @@
                                                                   static_cast<int>(xs.size()), true)) / k);
 
     std::vector<CRecognizedShape> candidates = MakeBoxCandidates();
+    // After the other boxes, so that they win a tie, and before the weights, so that a box hint
+    // raises it as well.
+    CRecognizedShape leastBox;
+    if (MakeLeastBox(myCamera, myPathPoints, leastBox)) candidates.push_back(leastBox);
     candidates.push_back(MakePolygonCandidate());
     candidates.push_back(MakeCircleCandidate(grid, k));
 
@@ -388,13 +483,7 @@
     int overlap = 0;
     float area = 0;
     if (candidate.kind == CRecognizedShape::BOX) {
-        const float w = candidate.width / 2, h = candidate.height / 2;
-        const float c = std::cos(candidate.angle), s = std::sin(candidate.angle);
-        const CVector2<float> offsets[4] = {CVector2<float>(-w, -h), CVector2<float>(w, -h), CVector2<float>(w, h),
-                                            CVector2<float>(-w, h)};
-        Points pixels;
-        for (const CVector2<float>& o : offsets)
-            pixels.push_back(ToFloat(WholePixels(camera, candidate.centre + CVector2<float>(o.x * c - o.y * s, o.x * s + o.y * c))));
+        const Points pixels = BoxCorners(camera, candidate);
         overlap = ToInt(static_cast<float>(CountPolygon(grid, pixels, RectMin, k)) / k + 0.5f);
         area = static_cast<float>(ToInt(scale.x * candidate.width + 0.5f)) *
                static_cast<float>(ToInt(candidate.height * scale.y + 0.5f));
@@ -634,7 +723,9 @@
     if (!(PTop == PBottom) && !(PLeft == PRight)) {
         // The four extreme points are taken as the corners of a turned box, centred where its
         // diagonals cross. For a diamond with corners at (50, 0), (100, 50), (50, 100) and (0,
-        // 50), the centre is (50, 50) and blAngle is -135 + 180 = 45 degrees.
+        // 50), the centre is (50, 50) and blAngle is -135 + 180 = 45 degrees. Rounded corners move
+        // the extreme points inward, and these boxes then come out small and skewed; Classify adds
+        // the box of least area for such strokes.
         const CVector2<float> tr = PTop - PRight, bl = PLeft - PBottom, rb = PRight - PBottom, lt = PLeft - PTop;
         const CVector2<float> m = SegmentIntersectionPoint(PTop, PBottom, PLeft, PRight);
         const float blAngle = Angle(bl.Normalize()) + 3.14159f;
